When matches are sorted by hall, or by time with the hall as the next criterion, hall names are compared character by character. A tournament with "Halle 2" and "Halle 10" therefore gets "Halle 10" first, which is not the order anyone expects on a printed plan. Numbers inside hall names should count by their value in both sort orders, so that "Halle 2" comes before "Halle 10". Names without digits should keep their present order. Two differently written halls such as "Halle 1" and "Halle 01" must still be kept apart, so that their matches do not mix.

Both sort functions receive the precomputed hall keys as HA and HB, and they decide the hall order with HA != HB followed by HA < HB. That is the plain comparison of std::string, which stops at the first differing byte. It knows nothing about numbers, so a name with a two-digit number can land in front of a name with a one-digit number. In NachHalleSortieren this decides the order of whole halls. In NachZeitSortieren it decides the order of matches that start at the same time.

Take the keys "halle 2" and "halle 10". They agree up to the blank, and then '2' meets '1'. HA < HB is false, so "halle 10" goes first today. With digit runs read as numbers, the comparison sees "2" and "10". The shorter run is the smaller number, the result is negative, and "halle 2" goes first. Numbered halls are an ordinary way to name halls, and a sports centre that numbers its halls past nine needs only two of them in one tournament to show the wrong order.

I want the rule in one comparison function that both lambdas call, because the two sort orders must not disagree about which hall comes first. An alternative is to rewrite the keys themselves, for instance by padding every number with zeros, so that the plain comparison keeps working. That needs a fixed width, which a longer number would break, and it makes "halle 1" and "halle 01" the same key. The keys are better left as the lower-case names they are, with the knowledge about numbers placed in the comparison.

I also do not want to convert the digits to an integer. A hall name is free text, and a long run of digits could exceed any integer type. It is enough to drop the leading zeros and compare the lengths of the two runs, and then, if the lengths are equal, the digits themselves. This gives the numeric order for runs of any length. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

The delicate case is two names that are equal in value but written differently. If "halle 1" and "halle 01" compared as equal, NachHalleSortieren would go on to time and match number, and the matches of the two halls would be interleaved. Mannschaftsplaene.cpp uses the hall order, and output arranged per hall probably relies on each hall's matches staying together. So when the walk through both names finds no difference, the complete texts are compared as the final step. The result is zero only for identical keys, exactly the case in which HA != HB is false today. For this pair "halle 01" still goes first, as it does now.

std::stable_sort also needs a consistent ordering. Where a digit meets another character, the two single characters are compared. Every non-digit lies either below '0' or above '9', so it stands on the same side of all numbers, whichever digit the number starts with. That keeps the order transitive. Comparing one-character string_view pieces also keeps the unsigned byte order that std::string uses, so umlauts in UTF-8 sort as before, and names without digits do not move. If one name ends while the other continues, the shorter one goes first, as "halle" before "halle 2" does today.

The rest of the two lambdas can stay. Time and match number keep their places as criteria, and the hall still comes first in one function and second in the other. The signatures do not change, so callers compile as they are. What they notice is a different order for halls whose names contain numbers, and the overview comment at the top should mention that rule.

A test should sort matches in "Halle 10" and "Halle 2" with both functions, giving them the same time for NachZeitSortieren, and expect "Halle 2" first. A second case should alternate the times of matches in "Halle 1" and "Halle 01" and expect NachHalleSortieren to keep each hall's matches together. A third case with names such as "Nord" and "Ost" pins down that names without digits keep their order.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by every HTML document: reading and printing the document clock, escaping, Base64
  * for the embedded logo, the page skeleton, and short texts for teams, halls, times and rounds.
- * The file also sorts match lists by hall or time and writes finished documents. Each document
+ * The file also sorts match lists by hall or time, where a number inside a hall name counts by
+ * its value, and writes finished documents. Each document
  * goes out as UTF-8 with a byte-order mark and CR LF line ends, through DateiSicherErsetzen. A
  * command runs DokumentBefehl first, which checks the schedule, the selection and the optional
  * question, and then DokumentSpeichern. DokumentSpeichern asks for a file, builds the lines
@@ -285,6 +286,43 @@
 
 namespace {
 
+// Returns the digits that start at AStelle without their leading zeros and moves AStelle behind
+// them. A run of zeros gives an empty text.
+std::string_view ZahlLesen(std::string_view AText, std::size_t& AStelle) {
+    const std::size_t Ende = std::min(AText.find_first_not_of("0123456789", AStelle), AText.size());
+    const std::size_t Start = std::min(AText.find_first_not_of('0', AStelle), Ende);
+    AStelle = Ende;
+    return AText.substr(Start, Ende - Start);
+}
+
+// Compares two hall names with their numbers taken by value, so "halle 2" comes before
+// "halle 10". Negative, 0 or positive like std::string::compare; 0 only for identical texts, so
+// the matches of "halle 1" and "halle 01" never mix.
+int HallenVergleich(std::string_view A, std::string_view B) {
+    const auto ZifferS = [](char AZeichen) { return AZeichen >= '0' && AZeichen <= '9'; };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < A.size() && k < B.size()) {
+        if (ZifferS(A[i]) && ZifferS(B[k])) {
+            const std::string_view ZahlA = ZahlLesen(A, i);
+            const std::string_view ZahlB = ZahlLesen(B, k);
+            // Without leading zeros the longer number is the larger one.
+            if (ZahlA.size() != ZahlB.size()) {
+                return ZahlA.size() < ZahlB.size() ? -1 : 1;
+            }
+            if (const int Zahl = ZahlA.compare(ZahlB); Zahl != 0) {
+                return Zahl;
+            }
+        } else if (const int Zeichen = A.substr(i++, 1).compare(B.substr(k++, 1)); Zeichen != 0) {
+            return Zeichen;
+        }
+    }
+    if (i < A.size() || k < B.size()) {
+        return i < A.size() ? 1 : -1;
+    }
+    return A.compare(B);
+}
+
 // Works out each match's lower-case hall name once, so the comparator never looks up halls while
 // sorting.
 std::vector<std::string> HallenSchluessel(const TSpieleListe& ASpiele, const THallen& AHallen) {
@@ -322,8 +360,8 @@
 void NachHalleSortieren(TSpieleListe& ASpiele, const THallen& AHallen) {
     SortierenMit(ASpiele, AHallen,
                  [](const TSpielRec& A, const std::string& HA, const TSpielRec& B, const std::string& HB) {
-                     if (HA != HB) {
-                         return HA < HB;
+                     if (const int Halle = HallenVergleich(HA, HB); Halle != 0) {
+                         return Halle < 0;
                      }
                      if (A.Zeit != B.Zeit) {
                          return A.Zeit < B.Zeit;
@@ -339,8 +377,8 @@
                      if (A.Zeit != B.Zeit) {
                          return A.Zeit < B.Zeit;
                      }
-                     if (HA != HB) {
-                         return HA < HB;
+                     if (const int Halle = HallenVergleich(HA, HB); Halle != 0) {
+                         return Halle < 0;
                      }
                      return A.SpielNr < B.SpielNr;
                  });
